The table test for the camera layout checks only the first frame of freshly made cameras. Nothing there checks that a layout holds on a second frame, or that it follows when cameras move, close, or change zoom, margins or references. Several single-camera cases silently skip the viewport, and the world rectangle is checked only horizontally. One wrong region count also stops the remaining cases. We want these points covered, together with left, top and bottom margins, margins wider than the window, and a negative Y, because a running game lays its cameras out anew every frame.

The table loop in CamerasViramRegioes makes the cameras of a case, calls video_atualizar(16) once, compares the regions and then calls desmontar. Every expectation in that table is therefore about the first frame of cameras that did not exist a moment before. In the game a camera lives for many frames, and _video_camera keeps fields such as larguraMax, marca and the four tela values between them. The module's header says that these are rewritten each frame before they are read, and this loop would not notice if one of them were not.

The second weakness is the viewport. Regiao gives vl, vt, vw and vh a default of 0, and the loop compares the viewport only if e.vw is above 0. A case that lists just four numbers therefore skips the check without saying so. "zoom 2500" expects {5000, 2000, 256, 144}, so its vw is 0 and its viewport could be anything. The same holds for "zoom 604", the right margin, the X and Y widenings and the two references, although each of these has a single camera that should fill the window.

I turn the default around: vw and vh become 1, so an omitted viewport means the whole window. With that, "zoom 2500" compares its viewport against {0, 0, 1, 1} without any change to its own line. Writing the four extra numbers into each of those cases would give the same checks today, but the next short case would fall into the same silent skip. A default that checks is the safer one.

One case must keep the skip. "different zooms never merge" puts two cameras over the same place, and nothing in its present expectation says which part of the window each of them gets. I do not want to guess that, so the case now carries explicit zeros and a comment. It checks exactly what it checked before, and the omission becomes visible to whoever reads the table.

The third weakness is the world rectangle. The loop compares esquerda + direita with twice the expected centre x, but it has no counterpart for cima + baixo. I add the vertical sum with the same tolerance of 0.05. The two-reference case is the one where rounding matters, because its expected centre is 2000.05. Twice that is 4000.1, which is what edges in whole tenths of a pixel can add up to, so the tolerance does not need to grow.

The comparison has to be used from more than one test, so I move it into a free function, conferirQuadro, which lays out one frame and compares all of its regions. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. It also helps with the ASSERT_EQ on the region count. In the test body that assertion returns from the whole test, so one wrong count hides every later case. Inside the function it ends only that one comparison, and the loop goes on to desmontar and the next case.

The table then calls conferirQuadro twice per case, as "first frame" and "second frame". Nothing changes between the two calls, so both must give the same regions. This is a cheap check, and it covers every case of the table, including the followed bodies and the halves of the window.

Repeating an unchanged frame is not enough, since a stale field may well hold the right value while nothing moves. I therefore add a test that keeps the same two cameras and takes them through five layouts: side by side, brought together, one above the other, side by side with zoom 2000 on the left, and side by side again. Each expected result is one that the table, or the layout rule it already pins, gives for new cameras, so I assume nothing new about the module. For example, cameras at X 0 and X 10000 give two regions centred at 320 and 1320, each in half of the window. When both move to X 1000, there must be one region centred at (420, 180) with the full viewport. A leftover half-window viewport would fail there.

To move existing cameras I need the part of montar that sets zoom, X and Y, so I take it out as ajustar and let montar call it. The casts and their comment go with it. I prefer this to repeating the three setter calls in the new test, because the comment about negative inputs should stay in one place. montar still makes the same cameras in the same order and returns the same handles.

Closing a camera is a different transition, because the number of cameras changes. The new test starts side by side, destroys the left camera, and expects the right one alone at (1320, 180), 640 by 360, over the whole window. The number follows from the units: X 10000 is 1000 pixels, and half of 640 is 320. A new camera at X 0 must then bring the two halves back. It probably gets the freed handle, since the engine reuses emptied slots, but the test does not depend on that number.

The last new test changes what a single camera follows. It starts with bodies at x 50000 and 60000, where the view is 1000 by 562.5 around 5500. Destroying the second reference must bring the view back to 640 by 360 around 5000, a right margin of 100 must move the centre to 5050, and zoom 2500 must then give 256 by 144. I set the margin back to 0 before the zoom changes. How a margin and a zoom combine is a separate question, and the present expectations do not settle it.

The table also has gaps in symmetry. For a single camera that follows a body, it has a right margin but no left, top or bottom one, and it has X -300 with its limit at 0 but only a positive Y. A right margin of 100 moves the centre from 5000 to 5050, so a left margin of 100 gives 4950, and the vertical margins give 1950 and 2050. Y -300 gives 1985, just as X -300 gives 4985. A body at y 100 with Y -300 is held at 180. These cases would catch two margins swapped with each other or a sign error on one axis.

Margins wider than the window deserve a case too. A body at x 50000 with 500 pixels on each side asks for an area 1000 pixels wide and of no height, which is the same size as the area of the two references. I expect the same 1000 by 562.5 view, with the same centre y of 2000.05, only centred at x 5000. I do not add a tall counterpart, because the rounding of its width is not settled by any expectation that I can lean on.

The side-by-side regions are used by two of the new tests, so they become one constant, LADO_A_LADO, next to the case structures. I leave the table's own copy of those numbers alone, because a table row is easier to read with its values in place. No production code changes. If any of the new expectations fails, it should be read as a question about the layout before the number is touched.

@@ -24,11 +24,11 @@
     std::vector<Seguido> seguidos;
 };
 
-// A region: view centre and size, viewport (left, top, width, height; all 0
-// when not checked), all in pixels or fractions.
+// A region: view centre and size, in pixels, and viewport (left, top, width, height), in
+// fractions of the window. A viewport left out is the whole window; all 0 is not checked.
 struct Regiao {
     float cx, cy, w, h;
-    float vl = 0, vt = 0, vw = 0, vh = 0;
+    float vl = 0, vt = 0, vw = 1, vh = 1;
 };
 
 // The expected regions are in the order of the module's region vector, read back as regiao(i + 1).
@@ -37,6 +37,10 @@
     std::vector<Camera> cameras;
     std::vector<Regiao> regioes;
 };
+
+// Two fixed cameras of zoom 1000 at X 0 and X 10000: the left and right halves of the window.
+const std::vector<Regiao> LADO_A_LADO = {{320, 360, 640, 720, 0, 0, 0.5f, 1},
+                                         {1320, 360, 640, 720, 0.5f, 0, 0.5f, 1}};
 
 class Disposicao : public apoio::Video {
 protected:
@@ -53,17 +57,23 @@
         fisica_finalizar();
     }
 
+    // Gives an existing camera the zoom, X and Y of c; what it follows is left alone.
+    void ajustar(uint32_t h, const Camera& c)
+    {
+        // The casts carry negative inputs as their unsigned bit patterns; the cases with X or Y
+        // -300 and zoom -40 expect them back as negatives.
+        video_camera_mudarZoom(h, (uint32_t)c.zoom);
+        video_camera_mudarX(h, (uint32_t)c.x);
+        video_camera_mudarY(h, (uint32_t)c.y);
+    }
+
     // Makes the cameras, their references and bodies (ids from 2 on).
     std::vector<uint32_t> montar(const std::vector<Camera>& cameras)
     {
         std::vector<uint32_t> handles;
         for (const Camera& c : cameras) {
             uint32_t h = video_criarCamera();
-            // The casts carry negative inputs as their unsigned bit patterns; the cases with X
-            // -300 and zoom -40 expect them back as negatives.
-            video_camera_mudarZoom(h, (uint32_t)c.zoom);
-            video_camera_mudarX(h, (uint32_t)c.x);
-            video_camera_mudarY(h, (uint32_t)c.y);
+            ajustar(h, c);
             for (const Seguido& s : c.seguidos) {
                 // Ids start at 2 because body 1 is the mouse pointer's body, which the drawing
                 // tests treat apart.
@@ -122,6 +132,36 @@
     return r->esquerda <= x * 0.1f && x * 0.1f <= r->direita && r->cima <= y * 0.1f && y * 0.1f <= r->baixo;
 }
 
+// Lays out one frame and compares its regions with the expected ones. A wrong count ends only this
+// comparison, so a table still goes on to its next case.
+void conferirQuadro(const char* nome, const std::vector<Regiao>& esperadas)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(video_atualizar(16), 0);
+    ASSERT_EQ(regioes(), esperadas.size());
+    for (uint32_t i = 0; i < esperadas.size(); i++) {
+        const Regiao& e = esperadas[i];
+        const _video_regiao* r = regiao(i + 1);
+        const sf::View& v = *r->vista;
+        EXPECT_NEAR(v.getCenter().x, e.cx, 0.01) << i;
+        EXPECT_NEAR(v.getCenter().y, e.cy, 0.01) << i;
+        // The tolerance grows with the size, because the zoom-0 cases expect 640000 by 360000,
+        // where float rounding exceeds 0.01.
+        EXPECT_NEAR(v.getSize().x, e.w, 0.01 + e.w * 1e-6) << i;
+        EXPECT_NEAR(v.getSize().y, e.h, 0.01 + e.h * 1e-6) << i;
+        // The world rectangle is the view's before the zoom, so both have the same centre.
+        EXPECT_NEAR(r->esquerda + r->direita, 2 * e.cx, 0.05) << i;
+        EXPECT_NEAR(r->cima + r->baixo, 2 * e.cy, 0.05) << i;
+        // A viewport of width 0 is left unchecked.
+        if (e.vw > 0) {
+            const sf::FloatRect& j = v.getViewport();
+            EXPECT_EQ((std::vector<float>{j.left, j.top, j.width, j.height}),
+                      (std::vector<float>{e.vl, e.vt, e.vw, e.vh}))
+                << i;
+        }
+    }
+}
+
 TEST_F(Disposicao, CamerasViramRegioes)
 {
     const Seguido corpo = {50000, 20000, 0, 0, 0, 0};
@@ -141,19 +181,28 @@
         {"zoom 604", {{604, 0, 0, {corpo}}}, {{5000, 2000, 1059.60f, 596.03f}}},
         {"right margin 100: centred on its middle", {{1000, 0, 0, {{50000, 20000, 0, 100, 0, 0}}}},
          {{5050, 2000, 640, 360}}},
+        {"left margin 100", {{1000, 0, 0, {{50000, 20000, 100, 0, 0, 0}}}}, {{4950, 2000, 640, 360}}},
+        {"top margin 100", {{1000, 0, 0, {{50000, 20000, 0, 0, 100, 0}}}}, {{5000, 1950, 640, 360}}},
+        {"bottom margin 100", {{1000, 0, 0, {{50000, 20000, 0, 0, 0, 100}}}}, {{5000, 2050, 640, 360}}},
         {"X 300 widens to the right", {{1000, 300, 0, {corpo}}}, {{5015, 2000, 640, 360}}},
         {"X -300 widens to the left", {{1000, -300, 0, {corpo}}}, {{4985, 2000, 640, 360}}},
         {"but not below 0", {{1000, -300, 0, {{100, 20000, 0, 0, 0, 0}}}}, {{320, 2000, 640, 360}}},
         {"Y 300 widens downwards", {{1000, 0, 300, {corpo}}}, {{5000, 2015, 640, 360}}},
+        {"Y -300 widens upwards", {{1000, 0, -300, {corpo}}}, {{5000, 1985, 640, 360}}},
+        {"nor above 0", {{1000, 0, -300, {{50000, 100, 0, 0, 0, 0}}}}, {{5000, 180, 640, 360}}},
         {"two references: the area holds both",
          {{1000, 0, 0, {{50000, 20000, 0, 0, 0, 0}, {60000, 20000, 0, 0, 0, 0}}}},
          {{5500, 2000.05f, 1000, 562.5f}}},
+        {"margins wider than the window: an area of the same size around one body",
+         {{1000, 0, 0, {{50000, 20000, 500, 500, 0, 0}}}},
+         {{5000, 2000.05f, 1000, 562.5f}}},
         {"equal cameras merge", {{1000, 1000, 0, {}}, {1000, 1000, 0, {}}}, {{420, 180, 640, 360, 0, 0, 1, 1}}},
         {"neighbours meet halfway and merge",
          {{1000, 0, 0, {{10000, 20000, 100, 100, 100, 100}}}, {1000, 0, 0, {{14000, 20000, 100, 100, 100, 100}}}},
          {{1200, 2000, 640, 360, 0, 0, 1, 1}}},
         {"different zooms never merge", {{1000, 0, 0, {}}, {2000, 0, 0, {}}},
-         {{320, 180, 640, 360}, {320, 180, 320, 180}}},
+         // Both show the same place; only the views are checked, not their parts of the window.
+         {{320, 180, 640, 360, 0, 0, 0, 0}, {320, 180, 320, 180, 0, 0, 0, 0}}},
         // Each camera of a row or a column in its own part of the window; an
         // area wider than its half is shown smaller, never stretched.
         {"side by side: left and right halves", {{1000, 0, 0, {}}, {1000, 10000, 0, {}}},
@@ -174,27 +223,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         montar(caso.cameras);
-        ASSERT_EQ(video_atualizar(16), 0);
-        ASSERT_EQ(regioes(), caso.regioes.size());
-        for (uint32_t i = 0; i < caso.regioes.size(); i++) {
-            const Regiao& e = caso.regioes[i];
-            const sf::View& v = *regiao(i + 1)->vista;
-            EXPECT_NEAR(v.getCenter().x, e.cx, 0.01) << i;
-            EXPECT_NEAR(v.getCenter().y, e.cy, 0.01) << i;
-            // The tolerance grows with the size, because the zoom-0 cases expect 640000 by 360000,
-            // where float rounding exceeds 0.01.
-            EXPECT_NEAR(v.getSize().x, e.w, 0.01 + e.w * 1e-6) << i;
-            EXPECT_NEAR(v.getSize().y, e.h, 0.01 + e.h * 1e-6) << i;
-            // The world rectangle is the view's before the zoom.
-            EXPECT_NEAR(regiao(i + 1)->esquerda + regiao(i + 1)->direita, 2 * e.cx, 0.05) << i;
-            // The viewport is compared only when a case gives it a width; 0 leaves it unchecked.
-            if (e.vw > 0) {
-                const sf::FloatRect& r = v.getViewport();
-                EXPECT_EQ((std::vector<float>{r.left, r.top, r.width, r.height}),
-                          (std::vector<float>{e.vl, e.vt, e.vw, e.vh}))
-                    << i;
-            }
-        }
+        // Nothing changes between the two frames, so the layout must not either.
+        conferirQuadro("first frame", caso.regioes);
+        conferirQuadro("second frame", caso.regioes);
         // Every case tears down and restarts, so no camera or body carries over into the next
         // case's layout.
         desmontar();
@@ -227,6 +258,26 @@
     // The region's edges are the camera's world edges divided by ten: 8800 gives 880.
     EXPECT_EQ(regiao(1)->esquerda, 880.0f);
     EXPECT_EQ(regiao(1)->baixo, 2180.0f);
+}
+
+TEST_F(Disposicao, CamerasQueMudamTemADisposicaoDeCamerasNovas)
+{
+    // The same two cameras go through every step; each step expects what two cameras just made
+    // there would show, so nothing of the step before may remain.
+    const Caso passos[] = {
+        {"side by side", {{1000, 0, 0, {}}, {1000, 10000, 0, {}}}, LADO_A_LADO},
+        {"brought together", {{1000, 1000, 0, {}}, {1000, 1000, 0, {}}}, {{420, 180, 640, 360}}},
+        {"one above the other", {{1000, 0, 0, {}}, {1000, 0, 4000, {}}},
+         {{640, 180, 1280, 360, 0, 0, 1, 0.5f}, {640, 580, 1280, 360, 0, 0.5f, 1, 0.5f}}},
+        {"side by side, zoom 2000 on the left", {{2000, 0, 0, {}}, {1000, 10000, 0, {}}},
+         {{1320, 360, 640, 720, 0.5f, 0, 0.5f, 1}, {320, 360, 320, 360, 0, 0, 0.5f, 1}}},
+        {"side by side again", {{1000, 0, 0, {}}, {1000, 10000, 0, {}}}, LADO_A_LADO},
+    };
+    const std::vector<uint32_t> c = montar(passos[0].cameras);
+    for (const Caso& passo : passos) {
+        for (size_t i = 0; i < c.size(); i++) ajustar(c[i], passo.cameras[i]);
+        conferirQuadro(passo.nome, passo.regioes);
+    }
 }
 
 TEST_F(Disposicao, CamerasDistantesMantemCadaCorpoEmVista)
@@ -282,6 +333,20 @@
     EXPECT_EQ(regioes(), 0u);
 }
 
+TEST_F(Disposicao, CameraQueFicaTomaAJanelaToda)
+{
+    const Camera esquerda = {1000, 0, 0, {}};
+    const Camera direita = {1000, 10000, 0, {}};
+    std::vector<uint32_t> c = montar({esquerda, direita});
+    conferirQuadro("both cameras", LADO_A_LADO);
+    // The right camera alone: its left edge is at 1000 pixels, so its centre is at 1320.
+    ASSERT_EQ(video_destruirCamera(c[0]), nullptr);
+    conferirQuadro("left camera destroyed", {{1320, 180, 640, 360}});
+    // A camera made later shares the window again.
+    montar({esquerda});
+    conferirQuadro("a new camera on the left", LADO_A_LADO);
+}
+
 TEST_F(Disposicao, CorpoOuReferenciaQueSomemNaoPuxamACameraPara0)
 {
     std::vector<uint32_t> c = montar({{1000, 0, 0, {{50000, 20000, 0, 0, 0, 0}}}});
@@ -318,4 +383,21 @@
     EXPECT_EQ(regiao(1)->vista->getCenter(), sf::Vector2f(320, 180));
 }
 
+TEST_F(Disposicao, ReferenciasMargensEZoomMudadosValemNoQuadroSeguinte)
+{
+    std::vector<uint32_t> c = montar({{1000, 0, 0, {{50000, 20000, 0, 0, 0, 0}, {60000, 20000, 0, 0, 0, 0}}}});
+    const uint32_t lista = VIDEO_pegarCamera(c[0])->referencias;
+    uint32_t primeira = (uint32_t)engine_vetorInteiro_pegarNumero(ENGINE_MODULO_VIDEO, lista, 1);
+    uint32_t segunda = (uint32_t)engine_vetorInteiro_pegarNumero(ENGINE_MODULO_VIDEO, lista, 2);
+    conferirQuadro("two references", {{5500, 2000.05f, 1000, 562.5f}});
+    // The first body is still followed, so the area shrinks back to the window's size around it.
+    ASSERT_EQ(video_destruirReferencia(segunda), nullptr);
+    conferirQuadro("second reference destroyed", {{5000, 2000, 640, 360}});
+    video_referencia_mudarMargemDir(primeira, 100);
+    conferirQuadro("right margin 100", {{5050, 2000, 640, 360}});
+    video_referencia_mudarMargemDir(primeira, 0);
+    video_camera_mudarZoom(c[0], 2500);
+    conferirQuadro("no margin, zoom 2500", {{5000, 2000, 256, 144}});
+}
+
 }  // namespace
